The bad-input tests for the saved state should notice when the reader looks past the end of the chunk it is given, and today they hardly can. ChangesNothing says its buffer is exactly sized but allocates one zeroed byte more. The random texts and the fuzz files go in straight from vectors that may hold spare room. Please hand these chunks over in memory of exactly their size. Also check that a valid chunk cut short anywhere restores the same whether or not its remaining bytes still follow it in memory, so that such a read shows without a sanitizer too.

ChangesNothing means to give the processor a buffer that ends where the chunk ends. Its comment says "Exactly sized on the heap, so that a read past the end has a chance to show", but the allocation below it asks for chunk.size() + 1 bytes. std::make_unique for an array value-initialises its elements, so the extra byte is always zero. That is the most forgiving byte possible here, because a reader that runs one byte too far finds a tidy terminator inside memory that belongs to the test.

A 24-byte chunk shows the effect. Under the present lines the block is 25 bytes long, and a read at offset 24 returns 0 from a valid allocation, so even a memory checker has nothing to report. With a block of exactly 24 bytes, the same read falls outside the allocation, and AddressSanitizer can flag it.

The other tests that feed doubtful bytes have a related weakness. The random texts go through restore with the vector that chunkbytes::frame builds, and the fuzz findings go through restore with the vector from readFile. FuzzSeedsAreReadableChunks passes chunk.data() directly to StateChunk::read. frame grows its vector with push_back and insert, so its capacity is probably often larger than its size, and a short overrun then stays within the vector's own allocation. I want these tests to use the same exact block as ChangesNothing.

I put the copying into one helper in the test class, exactCopy, and add restoreExactly, which passes that copy to setStateInformation. They are separate because the seed test calls StateChunk::read without the processor and needs only the bytes. The helper returns a null pointer for an empty chunk, so size 0 still arrives as null, as it does in ChangesNothing and in the fixture's restore today. Changing restore itself would be shorter, but it lives in the shared fixture header and may serve other state tests, so I keep the change within this file. shrink_to_fit on the vectors is no substitute, because the standard makes it a non-binding request.

Exact allocation alone still depends on a memory checker to turn an overrun into a failure. In an ordinary build, a read just past a heap block usually returns some byte without complaint. I therefore also want a check that fails through plain values, and a cut chunk gives one. The declared length in its header still counts the whole text, while the size argument says that fewer bytes are there. A reader that trusts the header over the size goes wrong exactly at this point.

The new test takes a valid chunk and goes through every size from 0 up to one byte less than the whole. Each size is restored twice from the same starting values. The first time, the piece is alone in an exactly sized block. The second time, the pointer is to the whole chunk and only the size is shortened, so the remaining bytes are still in memory behind the cut. Both runs must leave bit-identical parameter values and report the same number of changes.

Take the size 24 again. Eight bytes are header, so 16 bytes of text are inside the stated size, while the header still declares the full text. If the reader keeps to the size, both runs see the same 16 bytes and agree. If it follows the header, the second run finds the rest of the valid text and can apply values that the lone piece does not contain, and the comparison fails in a normal build.

I do not assert that every cut piece changes nothing. A cut can fall after a complete attribute, and whether the parser accepts a text that ends there is a separate question that would need checking in StateChunk. The last cut removes only the terminating zero byte and leaves the text whole, so that piece may well be readable. What must hold in all these cases is that the outcome depends only on the bytes within the size. I also run expectAppliedValuesReported after both restores, so a silent change fails at any cut.

Both restores need a call to setValues (distinct) first, because that resets the parameters and clears the recorder. Without it, the second run would start from whatever the first one applied, and the change counts would not be comparable. The size goes into the failure message, so a failing cut can be identified directly.

The remaining adjustments are small. std::copy moves into the helper, and I include algorithm for it explicitly instead of relying on another header. The assertions in ChangesNothing, in the random test and in both fuzz tests stay as they are, and only the memory behind the pointer differs. The chunks in those tests are modest in size, so one extra copy of each should cost little. The negative-size test keeps its own direct call, because the pointer there refers to a complete chunk and only the sign of the size matters.

@@ -2,6 +2,7 @@
 
 #include "StateTestFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,25 @@
 {
 protected:
     void SetUp() override { setValues (distinct); }
+
+    /** The chunk's bytes in a heap block of exactly their size, null for an empty chunk. A vector
+        may own spare room behind its last byte, where a read past the end would go unnoticed. */
+    static std::unique_ptr<std::uint8_t[]> exactCopy (const std::vector<std::uint8_t>& chunk)
+    {
+        if (chunk.empty())
+            return nullptr;
+
+        auto bytes = std::make_unique<std::uint8_t[]> (chunk.size());
+        std::copy (chunk.begin(), chunk.end(), bytes.get());
+        return bytes;
+    }
+
+    /** Restores from an exact copy, so that a read past the end has a chance to show. */
+    void restoreExactly (const std::vector<std::uint8_t>& chunk)
+    {
+        const auto bytes = exactCopy (chunk);
+        processor->setStateInformation (bytes.get(), static_cast<int> (chunk.size()));
+    }
 
     // Both checks are needed, because a reported change that leaves a value as it was would pass
     // the value check alone.
@@ -115,11 +135,8 @@
 {
     for (const auto& [what, chunk] : badChunks())
     {
-        // Exactly sized on the heap, so that a read past the end has a chance to show.
-        auto bytes = std::make_unique<std::uint8_t[]> (chunk.size() + 1);
-        std::copy (chunk.begin(), chunk.end(), bytes.get());
         // An empty case goes in as a null pointer with size 0.
-        processor->setStateInformation (chunk.empty() ? nullptr : bytes.get(), static_cast<int> (chunk.size()));
+        restoreExactly (chunk);
 
         expectUnchanged (what);
     }
@@ -132,6 +149,33 @@
     const auto chunk = chunkbytes::frame (good);
     processor->setStateInformation (chunk.data(), -static_cast<int> (chunk.size()));
     expectUnchanged ("negative size");
+}
+
+// Restores every shorter piece of a valid chunk twice: alone in memory, and with the rest of the
+// chunk still behind it. The header declares the whole text either way, so a reader that trusts it
+// over the size finds more in the second run, which shows even without a sanitizer.
+TEST_F (StateBadInputTest, BytesBehindTheSizeMakeNoDifference)
+{
+    const auto whole = chunkbytes::frame (good);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto what = "cut to " + std::to_string (size) + " bytes";
+        const std::vector<std::uint8_t> piece (whole.begin(), whole.begin() + static_cast<long> (size));
+
+        setValues (distinct);
+        restoreExactly (piece);
+        expectAppliedValuesReported (what + ", alone");
+        const auto valuesAlone = values();
+        const auto changesAlone = recorder->changes().size();
+
+        // Both runs start from the same values with nothing recorded.
+        setValues (distinct);
+        processor->setStateInformation (whole.data(), static_cast<int> (size));
+        expectAppliedValuesReported (what + ", with the rest behind");
+        EXPECT_TRUE (identical (values(), valuesAlone)) << what;
+        EXPECT_EQ (recorder->changes().size(), changesAlone) << what;
+    }
 }
 
 // The pad value is 16 << 20 = 16777216 bytes and comes before tilt. Exactly one change, to tilt,
@@ -168,7 +212,7 @@
         // The values are reset and the recorder cleared each round, so one round's changes never
         // count in the next.
         setValues (distinct);
-        restore (chunkbytes::frame (text));
+        restoreExactly (chunkbytes::frame (text));
         // A random text may form a valid element, so changes are allowed. Only a change that was
         // never reported fails.
         expectAppliedValuesReported ("random text");
@@ -209,7 +253,7 @@
     {
         // Reset per file, because an earlier file may have applied values.
         setValues (distinct);
-        restore (readFile (file));
+        restoreExactly (readFile (file));
         expectAppliedValuesReported (file.filename().string());
     }
 }
@@ -224,7 +268,8 @@
         const auto chunk = readFile (file);
         // Each seed must be accepted by StateChunk::read directly, without going through the
         // processor.
-        EXPECT_TRUE (StateChunk::read (chunk.data(), static_cast<int> (chunk.size())).has_value()) << file.filename();
+        const auto bytes = exactCopy (chunk);
+        EXPECT_TRUE (StateChunk::read (bytes.get(), static_cast<int> (chunk.size())).has_value()) << file.filename();
     }
 }
 } // namespace
